The house listing checks sit in one long test, so a fatal failure in the save cases also hides the results for a cancelled dialog, an unwritable folder and the land template. Give each of those situations its own result.

Some outcomes also go unchecked. Please cover a name already ending in lower-case ".xlsx", a name with a dot in it, and a second save over the same file. Check too that a cancelled or failed save leaves the disk as it was and opens no folder. Keep the existing checks; the program itself should not change.

TheWorkbookIsSavedWhereTheClerkChoosesAndItsFolderShown does far more than its name says. It opens the listing, runs a table of save cases, inspects the dialog request, cancels a dialog, tries a blocked folder and finally opens the land template, all in one function body. Several steps are ASSERT checks, which return from the function on failure. If one saved file does not load, ASSERT_NE on saved ends the test, and the cancelled dialog, the blocked folder and the land template are not exercised at all. Whoever reads that failure learns nothing about those other behaviours.

The sections also share state. The cancelled case runs after the save loop, when the out folder already holds files. That is probably why its comment says "nothing written, nothing asked" while only the message count is compared. The "nothing written" half has no check behind it. In the same way, the blocked folder case promises "the error, no file" but looks only at the message prefix. In both cases launched_ is not looked at either, so a launcher call after an unsuccessful save would pass unnoticed.

The table of names has a gap as well. It holds a name without an extension, one with ".XLSX" and one with ".xls". The most ordinary input, a name already ending in lower-case ".xlsx", is absent. So is a name whose dot is not meant as an extension, such as "v1.2". There std::filesystem reports ".2" as the extension, and an implementation that replaced extensions instead of appending to the name would spoil it.

I split the function into separate tests and move the common opening steps into the fixture. OpenListing opens the "tdzzsfyxx" function, asserts that the book is the house listing, writes the recognisable text and creates the out folder. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a book that is not open. The alternative is to keep one function and turn the ASSERTs into EXPECTs, but then later sections would still run on whatever state a failed section leaves behind.

The cost is that the fixture is set up once per test, and each setup copies the shipped database and templates and starts a bureau stand-in. That makes the run somewhat slower. I accept this because the number of tests stays small and each then starts with an empty out folder, which is exactly what the cancelled case needs.

Reading a saved file back is needed in more than one test, so SavedMark loads it and returns the text of the marked cell. It returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE with the reader's error and returns an empty string when nothing loads. The test still fails in that case, twice in fact, because the empty string does not equal the expected text either. The loop then carries on to the next name, which gives more information than stopping there.

For the table I can follow two inputs. With "list.xlsx" chosen and a yes answer, the present test says nothing. The new row expects the file at "list.xlsx", a message naming that same path, and one launch on the out folder. With "v1.2" and a no answer, the new row expects "v1.2.xlsx" and no launch. A further check compares whether the chosen path exists with whether it equals the written path. For "v1.2" the two differ, so a stray file under the bare name fails the test, while for "list.xlsx" they are equal and the file must be there.

The second save over one file deserves its own test. A clerk who corrects the listing and saves again under the same name expects the new content. SaveHouseListing is documented to write atomically, and the port's save dialog is the one that asks before a file is replaced, so I expect no further refusal from the save itself. The test writes "YS2026-001", saves, reads it back, then does the same with "YS2026-002" at the same path. I choose a full ".xlsx" name on purpose: what should happen when an appended extension runs into an existing file is a separate question, and I do not want to fix an answer to it here.

In the cancelled test the out folder exists and is empty before the call, so fs::is_empty afterwards turns "nothing written" into a real check. No path is queued, and FakeUi cancels a dialog in that situation. The message count stays compared as before, and launched_ must be empty.

In the failure test the blocked path is an ordinary file standing where a folder is needed. Testing for a workbook below it would say little, since nothing can exist below a plain file. What could go wrong is that the save removes or overwrites that file to make room. I therefore keep its text in a variable and compare the file with it afterwards, next to the existing "Err:" prefix check and the launch check.

The land template test keeps opening a listing first and then the land book, so the order of the two openings is unchanged. After the land book is open it also asks IsHouseListing about the first book again. Opening land changes the session's menu entry, while the answer is documented to come from the book's own function, so the listing must still be recognised. The file's opening comment needs a small update too, since it should mention the repeated save and that the fixture now opens the listing.

@@ -2,9 +2,9 @@
  * Tests saving the house-listing workbook through a save dialog: a chosen path gets ".xlsx"
  * appended unless it already ends in that extension in any case, the success message asks whether
  * to open the folder, and only a yes answer launches the desktop on that folder. It also covers a
- * cancelled dialog, a folder that cannot be written, and telling the house-listing template apart
- * from the land template. The fixture swaps the desktop launcher for a recorder and the fake UI
- * supplies queued paths and answers.
+ * cancelled dialog, a second save over the same file, a folder that cannot be written, and telling
+ * the house-listing template apart from the land template. The fixture swaps the desktop launcher
+ * for a recorder and opens the listing, and the fake UI supplies queued paths and answers.
  */
 #include "core/workbook/copies/house_listing.h"
 
@@ -40,26 +40,40 @@
     platform::SetDesktopLauncher(previous_);
     ReportFixture::TearDown();
   }
+  // Opens the house listing in `book`, writes a text at sheet 0, zero-based row 2, column 1, by
+  // which saved files are recognised, and creates "out": a save dialog offers existing folders only.
+  void OpenListing(ReportBook& book) {
+    ASSERT_TRUE(Open(book, "tdzzsfyxx"));
+    ASSERT_TRUE(IsHouseListing(book));
+    ASSERT_TRUE(book.WriteCell(0, 2, 1, sheet::CellValue::Text("YS2026-001")));
+    fs::create_directories(dir_ / "out");
+  }
+  // The text of that cell in a saved file; a file that does not load fails the test and gives "".
+  std::string SavedMark(const fs::path& file) {
+    std::string error;
+    const auto saved = sheet::LoadXlsx(file, &error);
+    EXPECT_NE(saved, nullptr) << error;
+    return saved ? saved->GetSheet(0).DisplayText(2, 1) : std::string();
+  }
+
   platform::DesktopLauncher previous_;
   std::vector<std::string> launched_;
 };
 
 TEST_F(HouseListingTest, TheWorkbookIsSavedWhereTheClerkChoosesAndItsFolderShown) {
   ReportBook book(nullptr, nullptr);
-  ASSERT_TRUE(Open(book, "tdzzsfyxx"));
-  EXPECT_TRUE(IsHouseListing(book));
-  // Text written at sheet 0, zero-based row 2, column 1, and read back from every saved file to
-  // prove the content was written.
-  ASSERT_TRUE(book.WriteCell(0, 2, 1, sheet::CellValue::Text("YS2026-001")));
-  fs::create_directories(dir_ / "out");  // a save dialog offers existing folders only
+  ASSERT_NO_FATAL_FAILURE(OpenListing(book));
   struct Case {
     fs::path chosen;
     base::MsgAnswer answer;
     fs::path written;
     bool shown;
   };
-  // ".XLSX" is kept as typed, while ".xls" counts as no extension and gets ".xlsx" appended.
+  // ".xlsx" and ".XLSX" are kept as typed, while another ending, ".xls" or the ".2" of a version,
+  // counts as no extension and gets ".xlsx" appended.
   const Case cases[] = {
+      {dir_ / "out" / "list.xlsx", base::MsgAnswer::kYes, dir_ / "out" / "list.xlsx", true},
+      {dir_ / "out" / "v1.2", base::MsgAnswer::kNo, dir_ / "out" / "v1.2.xlsx", false},
       {dir_ / "out" / "清单", base::MsgAnswer::kYes, dir_ / "out" / "清单.xlsx", true},
       {dir_ / "out" / "清单.XLSX", base::MsgAnswer::kNo, dir_ / "out" / "清单.XLSX", false},
       {dir_ / "out" / "list.xls", base::MsgAnswer::kNo, dir_ / "out" / "list.xls.xlsx", false},
@@ -71,10 +85,9 @@
     ASSERT_TRUE(SaveHouseListing(book)) << c.chosen;
     EXPECT_EQ(Messages().back(),
               "已成功保存为 " + c.written.string() + "。\r\n是否打开对应文件夹？");
-    std::string error;
-    auto saved = sheet::LoadXlsx(c.written, &error);
-    ASSERT_NE(saved, nullptr) << error;
-    EXPECT_EQ(saved->GetSheet(0).DisplayText(2, 1), "YS2026-001");
+    EXPECT_EQ(SavedMark(c.written), "YS2026-001") << c.written;
+    // Nothing is left under the bare name when the extension was appended.
+    EXPECT_EQ(fs::exists(c.chosen), c.chosen == c.written) << c.chosen;
     EXPECT_EQ(launched_, c.shown ? std::vector<std::string>{(dir_ / "out").string()}
                                  : std::vector<std::string>{});
   }
@@ -84,20 +97,51 @@
   EXPECT_EQ(dialog.kind, test::FakeUi::DialogKind::kSaveFile);
   EXPECT_EQ(dialog.request.filter, "*.xlsx|*.xlsx");
   EXPECT_EQ(dialog.request.initial, fs::path("房源信息采集"));
+}
 
-  // Cancelled: nothing written, nothing asked.
+TEST_F(HouseListingTest, ACancelledDialogWritesAndAsksNothing) {
+  ReportBook book(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenListing(book));
   const size_t shown = Messages().size();
   EXPECT_FALSE(SaveHouseListing(book));
   EXPECT_EQ(Messages().size(), shown);
-  // A folder that cannot be written: the error, no file.
-  test::WriteFile(dir_ / "blocked", "a file where a folder should be");
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(HouseListingTest, SavingAgainReplacesTheChosenFile) {
+  ReportBook book(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenListing(book));
+  const fs::path file = dir_ / "out" / "清单.xlsx";
+  for (const char* mark : {"YS2026-001", "YS2026-002"}) {
+    ASSERT_TRUE(book.WriteCell(0, 2, 1, sheet::CellValue::Text(mark)));
+    ui_.QueueChosenPath(file);
+    ui_.QueueAnswer(base::MsgAnswer::kNo);
+    ASSERT_TRUE(SaveHouseListing(book)) << mark;
+    EXPECT_EQ(SavedMark(file), mark);
+  }
+}
+
+TEST_F(HouseListingTest, AFolderThatCannotBeWrittenGivesTheError) {
+  ReportBook book(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenListing(book));
+  const std::string text = "a file where a folder should be";
+  test::WriteFile(dir_ / "blocked", text);
   ui_.QueueChosenPath(dir_ / "blocked" / "清单.xlsx");
   EXPECT_FALSE(SaveHouseListing(book));
   EXPECT_EQ(Messages().back().rfind("Err:", 0), 0u) << Messages().back();
+  EXPECT_EQ(test::ReadFile(dir_ / "blocked"), text);
+  EXPECT_TRUE(launched_.empty());
+}
 
+TEST_F(HouseListingTest, TheLandTemplateIsNoHouseListing) {
+  ReportBook listing(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenListing(listing));
   ReportBook land(nullptr, nullptr);
   ASSERT_TRUE(Open(land, "cztdsyssycj"));
   EXPECT_FALSE(IsHouseListing(land));
+  // The answer is the book's own, whatever was opened last.
+  EXPECT_TRUE(IsHouseListing(listing));
 }
 
 }  // namespace
